The whole-run tests do not touch either of the run's rounding options. No case asks for whole cents, so nothing here would notice if that option changed the solve, or left an amount in the result files with a fraction of a cent. The option that also explains the other rounding is not covered either, although it must leave the result files as they are. Please cover both. Whole cents should change only the written amounts, by no more than the rounding accounts for, and explaining the other rounding should leave the files byte for byte the same.

A run has two options about rounding. `RunInputs::cents` says whether the amounts of the result files are written in whole cents, and `explain_other_rounding` asks for a second set of explanations, of which nothing is written. Both make a promise about what they leave alone, and that kind of promise suits whole runs compared with each other.

The cases here compare runs of one input under different programme forms and search settings. The settings list of `SearchSettingsWriteTheSameFiles` holds the default, a zero gap, the plain programme and a light search, and none of these sets a rounding option. If whole-cent rounding leaked into the floors or the targets, these comparisons would still pass, because none of the compared runs would have asked for it.

The first thing to pin down is that whole cents do not reach the solve. I put that into a helper, `expect_same_solve`, which compares the outcome, both pass statuses, the feasibility totals, the floors and the targets of two runs. The vectors are compared exactly, without a tolerance: the same input with the same search settings should follow the same path, and the neighbouring case already demands identical bytes from a repeated run. A tolerance would hide just the kind of cent-sized shift I want to catch.

The main-pass objective needs one precaution. It is NaN when a pass has no solution, and NaN never compares equal to itself, so two runs that agree on having no solution would look different. I therefore compare the objectives only when both main passes have a solution. The statuses are compared in any case, so a run that loses its solution still shows up.

For the generated families I add the whole-cent run to the test that already compares the reduced and plain programmes, and hold it against `first`. Both use the default form and gap, so `cents` is the only input that differs apart from the output folder. I do this for seed 1 of each size only. The option does not depend on the seed, and each further run is a whole solve in a test that already makes three per instance.

I do not look at the written numbers of those generated instances. Their student files may carry columns that are not amounts, and their award names may contain commas, so a simple reader could misjudge them. The written amounts get a case of their own, `OnlyTheWrittenAmountsChange`, built on the `tie_heavy` files, whose names are plain. Many equal students share pools there, so exact shares probably often have fractions of a cent, though the test does not depend on that.

That case makes an exact and a whole-cent run for three seeds and reads `remainder.csv` and `result.csv` back through `read_numbers`. This helper skips the header, splits each row at commas and keeps the fields that start with a number. A student name such as "s0" is passed over. I leave `eligibilities.csv` out, since it says who may receive an award and holds no amounts that this case needs.

Two checks apply to each number. The first is that a hundred times the whole-cent value lies within 1e-6 of an integer. If an amount of 56.666667 came through unrounded, its hundredfold would be 5666.6667, a third away from the nearest integer, and the check would fail. Written as 56.67 it gives 5667 and passes. Under the present cases the unrounded value would go unnoticed, because no run asks for cents.

The second check limits how far a number may move from its exact counterpart. A single amount moves by at most a cent, but a student's total adds up to four awards, so it may move by four cents; the explanations allow a remainder two. I use four cents for every number instead of telling columns apart, which would tie the case to the column layout. The move from 56.666667 to 56.67 is about a third of a cent, well inside the limit, while an amount off by a whole unit of currency is caught. Since the comparison goes by position, the two files must first yield equally many numbers, and at least one. That guard also keeps the case from passing on an empty or missing file.

The other option fits the existing comparison in `SearchSettingsWriteTheSameFiles` directly. A fifth setting, "both roundings", sets `explain_other_rounding`, and its result files are then compared byte for byte with those of the default setting like the others. The same loop gains a check that `other_rounding` is set exactly when the option is. Without that check, an option that was silently ignored would pass the byte comparison and prove nothing.

I considered making whole cents another entry in that same list, and it would be wrong there. The list demands identical bytes, while a whole-cent file may differ from an exact one, at least in how a number is formatted. I also considered a further parameter on the fixture's `run`, but a caller would have to spell out the gap and the stage budget to reach it. `run_files` already takes a whole `RunInputs`, so the new runs go through that and `run` keeps its signature.

The remaining work is in the comments. The summary at the top gains a clause about whole cents, and the comment above `SearchSettingsWriteTheSameFiles` has to name the additional run, since it lists the settings that are compared. The new case uses its own temporary folder with the process id in its name, so parallel test processes do not collide, and removes it at the end as its neighbour does. No existing check changes, and what I expect of the program is only what its options promise.

@@ -2,7 +2,7 @@
 // awards, scarce and plentiful money, whole and cent amounts, few and many portions, capped and
 // uncapped pools, zero and non-zero basic amounts): the plain and the reduced programme reach the
 // same statuses and the same feasibility-pass optimum, and a second run of the same input writes
-// the same bytes.
+// the same bytes; asking for whole cents changes the written amounts, not the solve.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -71,6 +71,36 @@
   return text.str();
 }
 
+// The numbers in the data rows of a result file, row by row (for files whose names hold no comma).
+std::vector<double> read_numbers(const fs::path& path) {
+  std::ifstream in(path);
+  std::string line, field;
+  std::getline(in, line);
+  std::vector<double> numbers;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    while (std::getline(fields, field, ',')) {
+      std::istringstream text(field);
+      double number = 0;
+      if (text >> number) numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
+// Two runs that differ only in how they write went through the same solve, to the last digit.
+void expect_same_solve(const bursary::RunResult& a, const bursary::RunResult& b) {
+  EXPECT_EQ(a.outcome, b.outcome);
+  EXPECT_EQ(a.summary.feasibility.status, b.summary.feasibility.status);
+  EXPECT_EQ(a.summary.main.status, b.summary.main.status);
+  EXPECT_EQ(a.summary.feasibility_totals, b.summary.feasibility_totals);
+  EXPECT_EQ(a.summary.floors, b.summary.floors);
+  EXPECT_EQ(a.summary.targets, b.summary.targets);
+  // Without a solution the objective is NaN, which equals nothing.
+  if (a.summary.main.has_solution && b.summary.main.has_solution)
+    EXPECT_DOUBLE_EQ(a.summary.main.objective, b.summary.main.objective);
+}
+
 // Both optima are proven within the default relative gap of 1e-4 of the best bound.
 double gap_slack(double a, double b) { return 1e-4 * std::max({std::fabs(a), std::fabs(b), 1.0}); }
 
@@ -92,6 +122,14 @@
         EXPECT_EQ(read_bytes(work_ / (name + "-first") / file),
                   read_bytes(work_ / (name + "-again") / file))
             << file << " differs between two runs of the same input";
+      }
+
+      // Whole cents concern the writing alone: one seed of each size.
+      if (seed == 1) {
+        SCOPED_TRACE("whole cents");
+        bursary::RunInputs in_cents;
+        in_cents.cents = true;
+        expect_same_solve(first, run_files(files, work_ / (name + "-cents"), in_cents));
       }
 
       EXPECT_EQ(plain.summary.feasibility.status, first.summary.feasibility.status);
@@ -199,6 +237,39 @@
   }
 }
 
+// With whole cents asked for, the solve is the same, every number written is one of whole cents,
+// and none lies further from the exact one than the rounding accounts for.
+TEST(WholeCents, OnlyTheWrittenAmountsChange) {
+  const fs::path work =
+      fs::temp_directory_path() / ("bursary_whole_cents_" + std::to_string(getpid()));
+  fs::remove_all(work);
+  bursary::RunInputs in_cents;
+  in_cents.cents = true;
+  // A cent for each amount, and a student's total adds up to four awards.
+  const double most_moved = 4 * 0.01 + 1e-6;
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(seed);
+    const fs::path dir = work / ("seed-" + std::to_string(seed));
+    const auto files = tie_heavy(dir, seed);
+    const bursary::RunResult exact = run_files(files, dir / "exact", bursary::RunInputs{});
+    const bursary::RunResult rounded = run_files(files, dir / "cents", in_cents);
+    ASSERT_EQ(exact.outcome, bursary::RunOutcome::done) << exact.detail;
+    expect_same_solve(exact, rounded);
+    for (const char* file : {"remainder.csv", "result.csv"}) {
+      SCOPED_TRACE(file);
+      const std::vector<double> before = read_numbers(dir / "exact" / file);
+      const std::vector<double> after = read_numbers(dir / "cents" / file);
+      ASSERT_FALSE(after.empty());
+      ASSERT_EQ(before.size(), after.size());
+      for (std::size_t k = 0; k < after.size(); ++k) {
+        EXPECT_NEAR(100 * after[k], std::round(100 * after[k]), 1e-6) << "number " << k;
+        EXPECT_NEAR(after[k], before[k], most_moved) << "number " << k;
+      }
+    }
+  }
+  fs::remove_all(work);
+}
+
 // Equal needs in two years, and money that brings every student exactly to the target: by a
 // portion of the year's grant, by a bonus and half the fund, or by the fund alone. So every
 // optimum hands each year the same allocations, and only who receives which one is open.
@@ -223,13 +294,13 @@
 }
 
 // Among interchangeable students the files follow the rule, not the search: an exact proof, the
-// plain programme and a search without its separation, cut rounds and nearby search write the
-// same bytes as the default search.
+// plain programme, a search without its separation, cut rounds and nearby search, and a run that
+// also explains the other rounding write the same bytes as the default search.
 TEST(EqualStudents, SearchSettingsWriteTheSameFiles) {
   const fs::path work =
       fs::temp_directory_path() / ("bursary_equal_students_" + std::to_string(getpid()));
   fs::remove_all(work);
-  std::vector<std::pair<std::string, bursary::RunInputs>> settings(4);
+  std::vector<std::pair<std::string, bursary::RunInputs>> settings(5);
   settings[0].first = "default";
   settings[1].first = "gap 0";
   settings[1].second.relative_gap = 0;
@@ -239,6 +310,8 @@
   settings[3].second.search.separation_rounds = 0;
   settings[3].second.search.cut_rounds = 0;
   settings[3].second.search.nearby_nodes = 0;
+  settings[4].first = "both roundings";
+  settings[4].second.explain_other_rounding = true;
   for (unsigned seed = 1; seed <= 3; ++seed) {
     SCOPED_TRACE(seed);
     const std::string name = "seed-" + std::to_string(seed);
@@ -248,6 +321,7 @@
       const bursary::RunResult result = run_files(files, work / name / setting, inputs);
       ASSERT_EQ(result.outcome, bursary::RunOutcome::done) << result.detail;
       EXPECT_NEAR(result.summary.main.objective, 0, 1e-6);
+      EXPECT_EQ(result.other_rounding != nullptr, inputs.explain_other_rounding);
       for (const char* file : result_files) {
         EXPECT_EQ(read_bytes(work / name / "default" / file),
                   read_bytes(work / name / setting / file))
